RECORDER_KILL_AT_CHECKPOINT can kill a child at a given checkpoint of a recording, but not in a chosen recording. In a chain of back-to-back recordings, "<n> <step>" strikes the first one that gets that far, and "closing <n> <step>" reaches only checkpoints that close a RIFF part. An ordinary checkpoint of a later recording, with earlier ones already on the disk, therefore cannot be aimed at. Please accept "recording <r> <n> <step>", with recordings counted from 1 in the order of their first checkpoints. A recording number of 0 should arm nothing. The two existing forms must keep their meaning.

The hook decides whether to kill from three things: whether the target is a closing checkpoint, its number, and its step. In the plain form it compares at.checkpoint with checkpointTarget.number. The writer's header says that checkpoint counts one writer's own checkpoints from 1, so the number starts again with each file. Nothing in the comparison says which file is being written, so the first recording in the process that reaches the number is the one that dies.

For the child that makes one recording, this does not matter. For the chain child it does, because its recordings follow each other in one process. The closing form counts across the process through closingSeen, so it can reach a later recording, but it returns early whenever closesPart is false. The most interesting gap is probably the first checkpoint of a later recording: the writer's header says that the file takes its name at the first checkpoint that holds a frame. A kill there, after other segments are complete, is a different situation from a kill in the very first segment.

Take the value "1 1". At present it kills at step 1 of the first recording's first checkpoint, and no value of the two numbers can move that kill to the third recording. If I write "recording 3 1 1" today, both sscanf calls fail on the leading word, armCheckpointKill returns before it installs the hook, and the child records on with no kill at its checkpoints. With the new form, recordings 1 and 2 pass their first checkpoints untouched, and the process dies at step 1 of checkpoint 1 in recording 3, which is segment 2 of the chain.

The hook receives no path or writer identity, so I have to derive the recording's number from what it does receive. CheckpointStep documents step 0 as the point before a checkpoint's first write, so checkpoint 1 with step 0 marks the start of a new writer's first checkpoint. Counting those events gives each recording its number. The count has to come before the other conditions, since these return early for checkpoints that do not match, and a recording skipped there would never be counted.

A single global "current recording" would be simpler, but it assumes that one recording has finished its last checkpoint before the next one makes its first. I do not want to rest on that, because a recorder finishes its file on its own threads. The hook runs on the writing thread, and the writer is documented as written by one thread, so a thread_local number set at the first checkpoint stays with its recording even if two overlap. The shared counter is atomic, as closingSeen already is, so two threads cannot take the same number.

I could instead let the chain test announce its segment index to the hook. That would tie the hook to one child and would race with the writing thread, which may still be finishing the previous file when the index changes. Counting inside the hook works the same way in both children. The cost is that a recording which never reaches a checkpoint gets no number, so I state the counting rule in the comment. The chain's comment also needs the relation between the two numberings, because segments count from 0 and recordings from 1.

In CheckpointTarget, 0 can stand for any recording, which is what the plain form means. That makes "recording 0 1 1" dangerous: taken literally, it would turn into the plain form and kill the first recording. I require a number above 0, so this text falls through to the other two patterns, matches neither, and arms nothing. The closing and plain forms set the recording to 0 explicitly, and the closing branch does not consult it at all, so both behave as they do now.

The "hook" line that the child prints before it raises SIGKILL should keep its three values, since the parent tests probably parse it. A test of the new form should run the chain with "recording 3 1 1", check that the hook line reports checkpoint 1 and step 1, and verify that the two earlier files are complete. The state of the third file after such a kill still has to be checked against the writer's own guarantees.

@@ -53,17 +53,28 @@
 }
 
 // RECORDER_KILL_AT_CHECKPOINT: "<n> <step>" kills the process at that step of a recording's
-// n-th checkpoint; "closing <n> <step>" at that step of the n-th checkpoint in this process
-// that closes a RIFF part (a large file's part switch, or the end of a recording).
+// n-th checkpoint, in the first recording that gets there; "recording <r> <n> <step>" at that
+// step of the n-th checkpoint of the r-th recording in this process (counted from 1, in the
+// order of their first checkpoints; 0 arms nothing); "closing <n> <step>" at that step of the
+// n-th checkpoint in this process that closes a RIFF part (a large file's part switch, or the
+// end of a recording).
 struct CheckpointTarget {
     bool closing = false;
     std::uint32_t number = 0, step = 0;
+    std::uint32_t recording = 0; // 0: any recording
 };
 CheckpointTarget checkpointTarget;
 std::atomic<std::uint32_t> closingSeen{0};
+std::atomic<std::uint32_t> recordingsSeen{0};
+// The number of the recording that this thread writes, set at its first checkpoint. Kept per
+// thread, so that a recording still finishing is not taken for the one that follows it.
+thread_local std::uint32_t recordingHere = 0;
 
 void killAtCheckpointStep(const CheckpointStep& at)
 {
+    // Counted before anything is left out: each recording passes here once.
+    if (at.checkpoint == 1 && at.step == 0)
+        recordingHere = recordingsSeen.fetch_add(1) + 1;
     if (checkpointTarget.closing) {
         if (!at.closesPart)
             return;
@@ -71,6 +82,8 @@
             closingSeen.fetch_add(1);
         if (closingSeen.load() != checkpointTarget.number)
             return;
+    } else if (checkpointTarget.recording != 0 && recordingHere != checkpointTarget.recording) {
+        return;
     } else if (at.checkpoint != checkpointTarget.number) {
         return;
     }
@@ -85,11 +98,13 @@
     const std::string spec = env("RECORDER_KILL_AT_CHECKPOINT");
     if (spec.empty())
         return;
-    unsigned number = 0, step = 0;
-    if (std::sscanf(spec.c_str(), "closing %u %u", &number, &step) == 2)
-        checkpointTarget = {true, number, step};
+    unsigned recording = 0, number = 0, step = 0;
+    if (std::sscanf(spec.c_str(), "recording %u %u %u", &recording, &number, &step) == 3 && recording > 0)
+        checkpointTarget = {false, number, step, recording};
+    else if (std::sscanf(spec.c_str(), "closing %u %u", &number, &step) == 2)
+        checkpointTarget = {true, number, step, 0};
     else if (std::sscanf(spec.c_str(), "%u %u", &number, &step) == 2)
-        checkpointTarget = {false, number, step};
+        checkpointTarget = {false, number, step, 0};
     else
         return;
     setCheckpointStepHook(&killAtCheckpointStep);
@@ -157,6 +172,8 @@
 
 // Timed recordings of one second each, back to back as monitoring makes them, through the
 // capture window with the test pattern and the real recorder. RECORDER_KILL_DIR: their folder.
+// Segments count from 0 and the recordings of RECORDER_KILL_AT_CHECKPOINT from 1: recording r
+// is segment r - 1, as long as every segment before it reached a checkpoint.
 TEST_F(ChainChild, RecordsTimedRecordingsBackToBack)
 {
     if (!isChild("chain"))
